The ink benchmarks are harder to read than they need to be. Loading and playing each spell out the same story load check. The two playing rates repeat the same counter expression. The load benchmark also carries the whole per-story heap measurement inline after its timed loop. Please tidy this so that the repeated parts exist once and each benchmark body shows mainly what it measures. Results must stay comparable with earlier runs, so keep the counter names, how their values are computed, the error text and the behaviour after a failed load as they are.

Both benchmarks have to deal with a story that did not load, and both do it by hand. BM_InkLoad tests isLoaded on each freshly built story and passes loadError to state.SkipWithError. BM_InkPlay makes the same test on its single story, passes the same text to the same call, and then returns. The rule is one rule, written once through a pointer and once through an object, so a change to how a load failure is reported has to be made twice.

The end of BM_InkPlay has a smaller repetition. The lines/s and choices/s counters are both built by casting an int64_t to double and wrapping it in a benchmark::Counter with kIsRate. Only the name and the count differ, yet those two facts sit inside a long expression. BM_InkLoad has a different problem: after its timed loop it takes a mallinfo2 reading, builds ten stories, takes a second reading and divides. That is a separate measurement with its own local variables, placed in the middle of the load benchmark's reporting.

I want three small functions ahead of the benchmarks. CheckLoaded takes the state and a const Story reference, reports the load error when there is one, and returns whether the story loaded. HeapBytesPerStory takes the JSON and returns the heap figure as a double. SetRateCounter takes a counter name and a count. The story header declares isLoaded and loadError as const members, so a const reference is enough for the check.

The two benchmarks differ in what they do after a failed load, and the shared check must not hide that. BM_InkPlay leaves at once, while BM_InkLoad reports the error and carries on with the loop body. For that reason CheckLoaded returns a bool instead of trying to control the flow itself: BM_InkPlay returns when it gets false, and BM_InkLoad ignores the result. Returning early from BM_InkLoad as well may be a sensible change, but it alters what happens on a failure, so it does not belong in a tidy-up.

I considered one function that both builds the story and checks it. It fits badly, because BM_InkLoad needs a unique_ptr that it can reset while timing is paused, whereas BM_InkPlay holds its story as a plain local object. Checking a reference suits both without changing who owns the story. The check in BM_InkLoad is already inside the timed part of the loop and stays there, doing the same isLoaded test on a successful load, so I expect no meaningful effect on the measured time.

The heap measurement needs the most care, because the order of its steps matters. The first reading has to come before the vector exists, and the second has to come while all ten stories are still alive. Keeping those steps together in HeapBytesPerStory preserves both conditions. What does change is when the copies are freed: they now go when HeapBytesPerStory returns, not at the end of BM_InkLoad. Both readings have been taken by then and the timed loop is over, so neither the heap figure nor the load time is affected.

Some example values show that the results hold. If the readings are 1,000,000 and 21,000,000 bytes, the present code divides 20,000,000 by the ten stories and stores 2,000,000 in bytesPerStory, and HeapBytesPerStory returns that same number for the same counter. If count.lines is 1200, lines/s is a rate counter built from 1200.0 both today and through SetRateCounter. If a story fails to load with the error text "bad version", SkipWithError receives "bad version" in either form, and BM_InkPlay still returns before it allows external function fallbacks.

No header has to change, since everything the three functions call is already used in these benchmarks. A unit test would add little here. The useful check is to run both benchmarks on a valid story and confirm that bytesPerStory, lines/s and choices/s still appear under those names, and then to point them at an unreadable story and confirm that the load error is still reported. Exact timings should not be pinned down, because they vary from run to run.

@@ -74,35 +74,49 @@
     }
 }
 
+// Reports the load error of a story that did not load. Returns whether it loaded; the caller decides how to go on.
+bool CheckLoaded(benchmark::State& state, const platform::ink::Story& story) {
+    const bool loaded = story.isLoaded();
+    if (!loaded)
+        state.SkipWithError(story.loadError().c_str());
+    return loaded;
+}
+
+// Heap held by one loaded story, measured over a few live copies.
+double HeapBytesPerStory(const std::string& json) {
+    const size_t before = mallinfo2().uordblks;
+    std::vector<std::unique_ptr<platform::ink::Story>> keep;
+    for (int i = 0; i < 10; ++i)
+        keep.push_back(std::make_unique<platform::ink::Story>(json));
+    const size_t after = mallinfo2().uordblks;
+    return static_cast<double>(after - before) / static_cast<double>(keep.size());
+}
+
+// Shows `count` per second of measured time.
+void SetRateCounter(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_InkLoad(benchmark::State& state) {
     const std::string& json = StoryJson();
     for (auto _ : state) {
         auto story = std::make_unique<platform::ink::Story>(json);
-        if (!story->isLoaded())
-            state.SkipWithError(story->loadError().c_str());
+        CheckLoaded(state, *story);
         benchmark::DoNotOptimize(story->canContinue());
         // Freeing a story is not loading it (inkjs leaves that to its collector, outside its measure).
         state.PauseTiming();
         story.reset();
         state.ResumeTiming();
     }
-    // Heap held by one loaded story, measured over a few live copies.
-    size_t before = mallinfo2().uordblks;
-    std::vector<std::unique_ptr<platform::ink::Story>> keep;
-    for (int i = 0; i < 10; ++i)
-        keep.push_back(std::make_unique<platform::ink::Story>(json));
-    size_t after = mallinfo2().uordblks;
-    state.counters["bytesPerStory"] = static_cast<double>(after - before) / static_cast<double>(keep.size());
+    state.counters["bytesPerStory"] = HeapBytesPerStory(json);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
 BENCHMARK(BM_InkLoad)->Unit(benchmark::kMillisecond);
 
 void BM_InkPlay(benchmark::State& state) {
     platform::ink::Story story(StoryJson());
-    if (!story.isLoaded()) {
-        state.SkipWithError(story.loadError().c_str());
+    if (!CheckLoaded(state, story))
         return;
-    }
     story.SetAllowExternalFunctionFallbacks(true);
     PlayCount warmUp;
     for (uint32_t run = 0; run < 5; ++run)
@@ -111,8 +125,8 @@
     uint32_t run = 0;
     for (auto _ : state)
         Play(story, run++, count);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(count.lines), benchmark::Counter::kIsRate);
-    state.counters["choices/s"] = benchmark::Counter(static_cast<double>(count.choices), benchmark::Counter::kIsRate);
+    SetRateCounter(state, "lines/s", count.lines);
+    SetRateCounter(state, "choices/s", count.choices);
 }
 BENCHMARK(BM_InkPlay)->Unit(benchmark::kMillisecond);
 
